The waypoint reader ignores what the heading line says and assumes one fixed column order. A file whose heading puts the code before the name, or has no country column, is therefore either refused or read with fields mixed up, although its heading states where everything stands. When the heading names the name, code, latitude, longitude, elevation and style columns, the reader should take each value from the column so named, in any letter case, also accepting the full words latitude, longitude and elevation. Files whose heading lacks any of these six must read as they do now.

The parser reads the first line only to get past it. `lines.Next(line)` is called once, a text without any line gives 0, and the content of that first line is not looked at again. Everything that `ReadLine` knows about columns is written into it as numbers: the name is `f[0]`, the code `f[1]`, the latitude `f[3]`, the longitude `f[4]`, the elevation `f[5]` and the style `f[6]`. The format carries a description of its own layout, and the reader does not use it.

That is harmless as long as every file uses the standard order, but nothing in the reader checks this. Another program or a spreadsheet can easily move, drop or insert a column and still write a correct heading. The result then depends on which column moved, and the worse outcome is the one without an error.

Take the heading `code,name,country,lat,lon,elev,style` and the line `BELP,"Bern, Belp",CH,4654.870N,00729.950E,510.0m,5`. Under the present lines the comment becomes `BELP`, and the code is taken from `Bern, Belp`, which `UpperCaseId` upper-cases and cuts to six characters. The position, elevation and airport flag are right, so the waypoint looks plausible and the swap passes silently. With the columns taken from the heading, `name` is 1 and `code` is 0, so the comment is `Bern, Belp` and the identifier is `BELP`.

The second example leaves out the country: the heading `name,code,lat,lon,elev,style` and the line `"Bern",BELP,4654.870N,00729.950E,510.0m,5`. The line has six fields, so it passes the present size check, but `f[3]` is then the longitude text and is handed to `ParseDdmmWithLetter` as a latitude. Its letter `E` does not belong to a latitude, so the line is refused and the whole file with it. With the heading read, latitude is 2, longitude 3, elevation 4 and style 5. The line reads cleanly, and style 5 marks the waypoint as an airport.

I put the places into a small struct, `ColumnLayout`, whose default member values are exactly the numbers that `ReadLine` uses today. `ReadHeading` turns the first line into such a layout, and `ReadLine` receives it as a parameter. The parser builds it once per text, so the heading is not searched again for each waypoint.

An alternative is to rearrange each line's fields into the standard order before `ReadLine` sees them, which would leave its numbers alone. I decide against that, because it copies a field list for every line and keeps the bare numbers, which are what hides the assumption in the first place. With named members, the code in `ReadLine` says which column it wants.

The compatibility rule matters most. Any first line is accepted today, even one that is not a heading at all, and such files must keep reading as they do. So `ReadHeading` trusts the heading only when it finds all six columns, and otherwise returns a default `ColumnLayout`. I do not mix the two sources, because a layout with some places from the heading and others from the defaults could point two columns at the same field.

This rule includes the style, although a waypoint line may leave the style out. A shortened heading above full lines gets its style from the seventh field today, and treating the style as absent there would turn airports into turnpoints. Falling back to the standard order keeps that result. The price is that a rearranged heading without a style column is still read in the standard order, which I accept for the sake of existing files.

The check `f.size() < 6` has to move with the columns. Its reason is that the elevation is the sixth field, and that holds only for the standard order. `FieldsNeeded` gives one more than the largest place among name, code, latitude, longitude and elevation. For the default layout that is 5 + 1, so the limit stays at six. For the heading without a country it is 4 + 1, so five fields are enough and a missing style is still tolerated. The style keeps its own size check, now against `columns.style`.

For matching the titles I reuse what the file already has. `SplitQuoted` splits the heading the same way as the waypoint lines, so the places agree by construction. `Unquote` allows quoted titles, and `EqualsNoCase` makes `Lat` and `LAT` equal to `lat`. The table `kColumnTitles` also accepts `latitude`, `longitude` and `elevation`, since the short words are plain abbreviations of these. If a title occurs twice, the first occurrence counts.

The heading has one trap that the waypoint lines do not share. A UTF-8 byte order mark stands directly before the first title, so that title would not match, and a rearranged file would drop back to the standard order. Whether an earlier stage removes the mark still has to be checked. Stripping it in `ReadHeading` costs one comparison and does no harm if it is already gone.

`SplitQuoted` returns at most `kFieldsMax` fields, that is 20, and joins the rest into the last one. A heading with more than 20 columns therefore has a twentieth field that holds several titles and matches none of the wanted words. If one of the six columns stands that far right, the standard order applies as today. When all six stand earlier, the surplus columns do not matter, so I leave the limit alone.

The results for standard files follow directly from the defaults. A heading in the usual order finds the six columns at 0, 1, 3, 4, 5 and 6, which is the same layout as the fallback. The heading is still consumed before the loop and never becomes a waypoint. The comment at the parser's declaration says that the heading is skipped, and that sentence should be reworded separately, because it no longer tells the whole story.

Tests should pin down both examples above, with comment, identifier, position and airport flag compared in full. Beyond those, I want a heading with mixed case, quotes and the full words, and one with a byte order mark before a rearranged first title. A first line that names only some of the columns should give the same waypoints as the standard heading. Finally, with the country left out, a line of five fields should be accepted as a non-airport and a line of four fields refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SeeYou waypoint text. BuildSeeYouWaypointText turns each record into one
  * quoted, comma-separated line, using AppendDdmm for the two coordinates. ParseSeeYouWaypointText
- * walks the lines after the heading and hands each waypoint line to ReadLine. ReadLine splits the
- * line with SplitQuoted, strips quotes with Unquote and reads the elevation with ReadElevation.
+ * takes the places of the columns from the heading with ReadHeading, then walks the lines after it
+ * and hands each waypoint line to ReadLine. ReadLine splits the line with SplitQuoted, picks the
+ * fields by their columns, strips quotes with Unquote and reads the elevation with ReadElevation.
  * WriteSeeYouWaypoints passes the builder to the shared waypoint file writer as a callback.
  */
 #include "devtool/files/SeeYouWaypointFile.h"
@@ -12,11 +13,47 @@
 #include "devtool/files/WaypointFileText.h"
 #include "devtool/waypoints/PositionText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The largest number of fields SplitQuoted returns; the columns past the twentieth stay joined in
 // the last field.
 constexpr std::size_t kFieldsMax = 20;
+
+// Where the columns ReadLine uses stand in a line, counted from 0. The defaults are the places in
+// kSeeYouHeading.
+struct ColumnLayout {
+  std::size_t name = 0;
+  std::size_t code = 1;
+  std::size_t latitude = 3;
+  std::size_t longitude = 4;
+  std::size_t elevation = 5;
+  std::size_t style = 6;
+
+  // The fewest fields a waypoint line may have: it must reach every column but the style, which
+  // is optional.
+  std::size_t FieldsNeeded() const {
+    return std::max({name, code, latitude, longitude, elevation}) + 1;
+  }
+};
+
+// A column as a heading names it: by the word of kSeeYouHeading or by the full word (the same
+// word again where there is no abbreviation), and the member that holds its place.
+struct ColumnTitle {
+  std::string_view word;
+  std::string_view fullWord;
+  std::size_t ColumnLayout::*place;
+};
+
+constexpr ColumnTitle kColumnTitles[] = {
+    {"name", "name", &ColumnLayout::name},
+    {"code", "code", &ColumnLayout::code},
+    {"lat", "latitude", &ColumnLayout::latitude},
+    {"lon", "longitude", &ColumnLayout::longitude},
+    {"elev", "elevation", &ColumnLayout::elevation},
+    {"style", "style", &ColumnLayout::style},
+};
 
 // Splits a line at commas outside double quotes (at most kFieldsMax fields; the rest is left
 // in the last).
@@ -58,6 +95,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The place of a column among the fields of a heading (the first one when it is named twice);
+// nothing when the heading does not name it.
+std::optional<std::size_t> FindColumn(const std::vector<std::string_view>& fields,
+                                      const ColumnTitle& title) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = Unquote(fields[i]);
+    if (EqualsNoCase(field, title.word) || EqualsNoCase(field, title.fullWord)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the places of the columns from the heading. A first line that does not name every column
+// of kColumnTitles gives the standard order as a whole: mixing places found with default ones
+// could make two columns share a field.
+ColumnLayout ReadHeading(std::string_view line) {
+  // A byte order mark would otherwise count as part of the first title.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  const std::vector<std::string_view> fields = SplitQuoted(line);
+  ColumnLayout columns;
+  for (const ColumnTitle& title : kColumnTitles) {
+    const std::optional<std::size_t> place = FindColumn(fields, title);
+    if (!place) return ColumnLayout{};
+    columns.*(title.place) = *place;
+  }
+  return columns;
 }
 
 // Gives false for an unreadable number or an unknown unit; an empty field counts as 0 m.
@@ -87,27 +152,30 @@
   return true;
 }
 
-bool ReadLine(std::string_view line, WaypointRecord& w) {
+bool ReadLine(std::string_view line, const ColumnLayout& columns, WaypointRecord& w) {
   const std::vector<std::string_view> f = SplitQuoted(line);
-  // Six fields are needed because elevation is the sixth; the style field is optional.
-  if (f.size() < 6) return false;
-  const std::string name = SingleByteText(Unquote(f[0]));
+  // In the standard order six fields are needed, because elevation is the sixth.
+  if (f.size() < columns.FieldsNeeded()) return false;
+  const std::string name = SingleByteText(Unquote(f[columns.name]));
   w.comment = name.substr(0, kWaypointCommentMax);
-  const std::string code = SingleByteText(Unquote(f[1]));
+  const std::string code = SingleByteText(Unquote(f[columns.code]));
   // A non-blank code wins; otherwise the identifier is derived from the name, and a name that
   // fails that check refuses the line.
   if (!TrimBlanks(code).empty())
     w.identifier = UpperCaseId(TrimBlanks(code));
   else if (!CheckWaypointId(name, true, w.identifier))
     return false;
-  const std::optional<double> latitude = ParseDdmmWithLetter(Unquote(f[3]), Axis::Latitude);
-  const std::optional<double> longitude = ParseDdmmWithLetter(Unquote(f[4]), Axis::Longitude);
-  if (!latitude || !longitude || !ReadElevation(f[5], w.altitude)) return false;
+  const std::optional<double> latitude =
+      ParseDdmmWithLetter(Unquote(f[columns.latitude]), Axis::Latitude);
+  const std::optional<double> longitude =
+      ParseDdmmWithLetter(Unquote(f[columns.longitude]), Axis::Longitude);
+  if (!latitude || !longitude || !ReadElevation(f[columns.elevation], w.altitude)) return false;
   w.latitude = RadiansToSemicircles(*latitude);
   w.longitude = RadiansToSemicircles(*longitude);
   std::int64_t style = 0;
   // A missing or unreadable style leaves the waypoint a non-airport rather than refusing the line.
-  w.airport = f.size() > 6 && ParseInteger(Unquote(f[6]), style) && (style == 2 || style == 5);
+  w.airport = f.size() > columns.style && ParseInteger(Unquote(f[columns.style]), style) &&
+              (style == 2 || style == 5);
   return true;
 }
 
@@ -148,6 +216,8 @@
   std::string_view line;
   // Text without even a heading line gives 0 and leaves waypoints untouched.
   if (!lines.Next(line)) return 0;
+  // The first line only tells where the columns stand; it is never read as a waypoint.
+  const ColumnLayout columns = ReadHeading(line);
   Waypoints found;
   found.reserve(kWaypointListStart);
   while (lines.Next(line)) {
@@ -155,7 +225,7 @@
     if (line.starts_with("-----")) break;
     if (IsBlankLine(line) || line.starts_with("*")) continue;
     WaypointRecord w;
-    if (!ReadLine(line, w)) {
+    if (!ReadLine(line, columns, w)) {
       // On a bad line, waypoints keep their old contents, because found is moved in only after
       // every line has been read.
       error = BadLineText(lines.Number());
